A configuration or temporary-documents folder may be given as `~/transfer` or `${WORK}/docs`. Where no shell has expanded it first, as in a desktop launcher, the text is taken literally and does not lead to the folder the user meant.

Both folder settings should accept a leading `~` or `~/` for the user's home folder, and `${NAME}` for an environment variable anywhere in the path. A reference to an unset or empty variable should stay as written. So should forms such as `~name` and `$NAME`. Paths without these notations must keep working exactly as given.

`setConfigFolder()` and `setTempDocsFolder()` each assign their argument straight to a field of the shared `Folders` record. Whatever text arrives is what the rest of the program later treats as a folder. That is right for an absolute path, but a tilde or a variable reference is shell notation, and neither `QDir` nor the system calls beneath it understand it.

An interactive shell usually hides this, because it expands `~/transfer` before the program starts. A desktop launcher or another process that starts the program directly does no such expansion, and some shells leave a tilde alone when it sits in the middle of an argument. Start-up passes `options.configPath` to `setConfigFolder()`, so the raw text probably reaches the record in those cases. A path starting with `~` is relative as far as Qt is concerned, so the result would be a folder literally called `~` below the current directory.

I want the expansion inside the two setters rather than in the start-up code. The setters are the only way `config` and `tempDocs` are replaced, as the comment above `Folders` says, and the tree benchmark also calls `setTempDocsFolder()` directly. Expanding in the getters would also work, but it would repeat the job on every read, and the answer could move if the environment changed during a run. Expanding once on the way in keeps one fixed path in the record. It also means that the sign-in warning about a directory that can't be made, which prints `configFolder()`, names the real location.

For the tilde I accept exactly two shapes: the whole path is `~`, or the path starts with `~/`. `QDir::homePath()` then replaces that one character. A path such as `~backup` stays as it is, because it is a legal relative folder name, and reading it as another user's home would need an account lookup that this feature does not call for. Someone who really has a folder called `~` can still reach it as `./~`, since that path starts with a dot.

For variables I accept only the braced form. A dollar sign is legal in a folder name, so treating `/data/$work` as a reference could redirect a path that works today. The bare form also leaves it unclear where the name ends. The braces remove that doubt, and the pattern additionally requires a shell-style name made of ASCII letters, digits and underscores that does not start with a digit. The price is that a folder literally named after a set variable in braces can no longer be given directly, which I accept as part of the requested notation.

An unset variable needs a decision, and an empty one deserves the same answer. Replacing either with nothing would turn `${WORK}/docs` into `/docs`, a folder at the root of the file system that nobody asked for. I leave the reference as written instead, which is what is stored today. The setters return `void`, so they have no way to report the problem, and the literal text in the path at least shows which name was not resolved. `qEnvironmentVariable()` returns an empty string in both situations, so one `isEmpty()` test covers them.

Substituted text must not be scanned again. If the value of `WORK` itself contained `${HOME}`, expanding that too would go beyond what the user wrote and could loop. I therefore match against the original text and build the result separately, copying the stretch before each resolved reference and then the value. The home folder is put in front after the rest has been expanded, so its name is not scanned for references either.

Two examples show the difference. With the home folder at `/home/user`, `setConfigFolder("~/transfer")` stores `~/transfer` today and will store `/home/user/transfer`. With `WORK` set to `/srv/work`, `setTempDocsFolder("${WORK}/docs")` stores the text unchanged today and will store `/srv/work/docs`. A path like `/data/$work/~old` contains neither accepted form, so it is stored character for character both before and after.

I do not clean or absolutise the result. Passing it through `QDir::cleanPath()` would be tempting, but it would drop trailing slashes and alter paths that callers pass today, and a getter is expected to return what was set. The comparison in `isDefaultConfigFolder()` already goes through `QDir`, so it copes with different spellings. An expanded tilde path that leads to the default folder can now match it, which the raw text would not.

A test should set each folder and read it back for `~`, `~/transfer`, a reference in the middle of a path and two references in one path. It should also pin down the inputs that stay as they are: `~backup`, `$WORK/docs`, an unset variable, an empty variable and an ordinary absolute path with a trailing slash. A variable whose value contains another reference should show that the inserted text is not expanded again.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's constants and works out its folder locations once, in one shared record that
  * every folder getter reads. Only the configuration and temporary-documents folders can be
- * redirected later; the other paths stay as first computed. Settings go through openSettings(),
+ * redirected later, to a path in which a leading ~ and ${NAME} references are expanded; the other
+ * paths stay as first computed. Settings go through openSettings(),
  * which makes the configuration folder and narrows an existing file before QSettings opens it.
  * After writing, makeSettingsPrivate() syncs the file and narrows it again. The last two functions
  * each open their own QSettings to read one key, falling back to a built-in value.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -81,7 +83,7 @@
 namespace {
 
 // One location record: the default fields keep the computed paths, while config and tempDocs start
-// equal to them and may be replaced by the setters.
+// equal to them and may be replaced by the setters, which store the path already expanded.
 struct Folders
 {
     QString defaultConfig;
@@ -136,6 +138,42 @@
     return QDir(path) == QDir(folders().defaultConfig);
 }
 
+// Replaces each ${NAME} by the value of that environment variable. Only the braced form counts, as
+// a bare dollar sign is legal in a folder name. Inserted values are not expanded again.
+QString expandVariables(const QString &text)
+{
+    static const QRegularExpression reference(
+            QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    // Everything before this position of the text is already in the result.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        // An unset or empty variable stays as written: dropping it would turn "${NAME}/docs" into
+        // a folder at the root of the file system.
+        if (value.isEmpty())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Does for a folder given by the user what a shell may not have done: a leading "~" becomes the
+// home folder, and ${NAME} references are filled in. "~name" is an ordinary relative name here. A
+// path with none of these comes back unchanged.
+QString expandFolder(const QString &path)
+{
+    // The home folder is put in front last, so its own name is never searched for references.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expandVariables(path.mid(1));
+    return expandVariables(path);
+}
+
 } // namespace
 
 QString configFolder()
@@ -150,7 +188,8 @@
 
 void setConfigFolder(const QString &path)
 {
-    folders().config = path;
+    // Expanded once here, so a later change of the environment does not move the folder.
+    folders().config = expandFolder(path);
 }
 
 QString documentsFolder()
@@ -170,7 +209,8 @@
 
 void setTempDocsFolder(const QString &path)
 {
-    folders().tempDocs = path;
+    // Expanded once, as in setConfigFolder().
+    folders().tempDocs = expandFolder(path);
 }
 
 QString encryptedFolder()
